In the browser build, which has no libjpeg, a JPEG's header is reported as 0×0 with its size unknown, so the picture limits are not applied to it. A JPEG that the desktop build refuses as too large or empty therefore passes the header check in the browser, and the mistake goes unnoticed there. The browser build should report the real width and height of a JPEG, and the usual limits should then apply. Where the size cannot be found in the file, the picture should still be left to the decoder, as today. The libjpeg build must behave as before.

Without TWINDAY_HAVE_LIBJPEG, readJpegHeader ignores its bytes. It fills out with the JPEG format, width 0, height 0 and sizeKnown false, and then returns true. The first statement of fitsLimits returns true for such a header, so none of its comparisons run. For a JPEG in the browser, the whole header check amounts to recognising the format.

The comment there explains that the browser's pictures are the game's own files, so nothing hostile is expected. The cost is that the two builds disagree about the same asset. If an oversized JPEG is added to the game, the libjpeg build refuses it with a reason, while the browser build hands it on to the decoder. Somebody who works mainly in the browser does not learn that the asset breaks the game's own rule. Code that reads width and height also gets zeros instead of a size.

The size is cheap to obtain without a library. A JPEG starts with a chain of segments, each made of a 0xff byte, a code and usually a two-byte length, and the frame header among them stores the height and the width. Walking that chain needs no entropy decoding and no pixel buffer. I therefore write the walk in the branch without libjpeg and leave the libjpeg branch's code alone.

I considered using the same walk in both builds and dropping libjpeg from the header read. That would remove the setjmp handling, but it would also change which broken files are refused and with what message, and PictureHeader.h names libjpeg as the reader. Adding libjpeg to the browser build is the opposite option, and it is a build change with a larger download for a handful of bytes. Keeping libjpeg where it exists and filling only the gap is the smallest change in behaviour.

The walk has to be careful about where it looks. Searching the bytes for 0xff 0xc0 would be shorter, but an application segment can carry an embedded thumbnail that is itself a JPEG with its own frame header. Such a search could report the thumbnail's size. Skipping every segment by its length avoids this, because the contents of the segment are never examined.

The codes need some care too. Frame headers use 0xc0 to 0xcf, but 0xc4, 0xc8 and 0xcc in that range mean other things, and 0xc4 is the Huffman table marker that ordinary files contain. Progressive pictures use 0xc2, so accepting only the baseline code would miss them. The codes 0x01 and 0xd0 to 0xd8 have no length after them, and the start marker 0xd8 is the first one the walk meets. Padding is legal as well: several 0xff bytes may precede a code, so the marker read consumes them all.

Next is what to do when the walk fails. It can run out of bytes, meet a length below 2, meet a byte that is not 0xff where a marker should begin, or reach the scan or the end marker before any frame header. I could return false with an error, since the function's contract allows it. However, a browser decoder is probably more tolerant of stray bytes than this short walk, and then a picture that loads today would be refused. So in those cases the header keeps today's values, 0, 0 and sizeKnown false, and the decoder judges the file. This also keeps the description of sizeKnown in PictureHeader.h true.

Take a JPEG that starts with ff d8, then ff e0 00 10 and fourteen bytes of contents, then ff c0 00 11 08 02 80 04 70. Today the browser build reports width 0, height 0 and sizeKnown false. With the walk, the start marker stands alone, the length 0x0010 is 16 and leads to skipping 14 bytes, and the frame header follows. After the precision byte 08, the height is 0x0280, which is 640, and the width is 0x0470, which is 1136. The header then reads 1136×640 with sizeKnown true, well inside the default limits.

If the same file holds 13 88 13 88 in those four bytes, both sides are 5000. Today fitsLimits returns true for it at once because the size is unknown. Afterwards it sees 5000 against the default maxSide of 4096 and refuses the picture. If the height bytes are 00 00, the header is known to have height 0, and the existing test for a zero side refuses it as an empty picture. That refusal is new in the browser and is wanted, because a stored size of zero means the same in either build.

Texture.cpp calls readPictureHeader and then fitsLimits, and returns false when either fails, so the browser gets the refusal and its reason there without any change. Certificate.cpp raises the limits with atLeast to the size of its view, so a capture of that view still fits. One thing has to be checked: a browser decoder may turn a picture by its orientation tag and so deliver the sides swapped. The limits do not care, because maxSide covers both sides and the pixel count is the same, but any comparison of the decoded size with the header would.

Every read has to respect the end of the bytes, since a cut file can stop anywhere. I put the position into a small cursor class whose reads fail instead of running past the end, so the walk does no index arithmetic of its own. Each round of the loop consumes at least two bytes, so it always ends. The result is a std::optional, which needs its include only in this branch, and value_or supplies the unknown header in one place.

Tests for this belong in a build without TWINDAY_HAVE_LIBJPEG and can use short byte strings. They should pin down the 1136×640 example, a progressive frame header, a Huffman table before the frame header, padding before a code, and a thumbnail inside an application segment. They should also pin that a file cut in the middle of the frame header still returns true with sizeKnown false, and that a 5000×5000 header is refused by fitsLimits under the default limits. In the libjpeg build only comments and preprocessor branches around the code differ, so its existing tests should hold as they are.

@@ -7,6 +7,8 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+#else
+#include <optional>
 #endif
 
 namespace engine {
@@ -32,6 +34,8 @@
   return true;
 }
 
+// readJpegHeader exists twice: with libjpeg where the build has it, else (below the
+// #else) as a walk over the file's markers.
 #ifdef TWINDAY_HAVE_LIBJPEG
 // libjpeg reports errors through a callback that must not return.
 struct JpegErrors {
@@ -68,9 +72,83 @@
 }
 #else
 // The browser build has no libjpeg; its pictures are the game's own files, served with
-// the page, never a user's. Their size is left to the decoder.
-bool readJpegHeader(std::string_view, PictureHeader& out, std::string&) {
-  out = {PictureFormat::jpeg, 0, 0, false};
+// the page, never a user's. Their size is read from the markers here, so that a picture
+// too large for the game is refused in this build too.
+
+// A position in the file's bytes. A read past the end fails.
+class JpegCursor {
+ public:
+  explicit JpegCursor(std::string_view bytes) : rest_(bytes) {}
+
+  bool skip(size_t count) {
+    if (count > rest_.size()) return false;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  bool readByte(uint32_t& out) {
+    if (rest_.empty()) return false;
+    out = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Two bytes, the high one first.
+  bool readNumber(uint32_t& out) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!readByte(high) || !readByte(low)) return false;
+    out = (high << 8) | low;
+    return true;
+  }
+
+  // 0xff, perhaps more 0xff as padding, then the marker's code (never 0).
+  bool readMarker(uint32_t& code) {
+    if (!readByte(code) || code != 0xff) return false;
+    while (code == 0xff) {
+      if (!readByte(code)) return false;
+    }
+    return code != 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// SOF0 to SOF15, baseline, progressive and the rest. DHT, JPG and DAC lie in the same range.
+bool isFrameHeader(uint32_t code) {
+  return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// TEM, RST0 to RST7 and SOI: no length and no contents follow them.
+bool standsAlone(uint32_t code) { return code == 0x01 || (code >= 0xd0 && code <= 0xd8); }
+
+// Goes from segment to segment up to the frame header, which holds the size. Segments are
+// skipped whole: a thumbnail inside one has a frame header of its own.
+std::optional<PictureHeader> findJpegHeader(std::string_view bytes) {
+  JpegCursor cursor(bytes);
+  uint32_t code = 0;
+  while (cursor.readMarker(code)) {
+    if (standsAlone(code)) continue;
+    if (code == 0xd9 || code == 0xda) break;  // EOI or SOS: no frame header came before
+    uint32_t length = 0;                      // counts its own two bytes
+    if (!cursor.readNumber(length) || length < 2) break;
+    if (isFrameHeader(code)) {
+      uint32_t width = 0;
+      uint32_t height = 0;
+      // One byte of sample precision, then the height, then the width.
+      if (length < 7 || !cursor.skip(1) || !cursor.readNumber(height) || !cursor.readNumber(width)) break;
+      return PictureHeader{PictureFormat::jpeg, width, height};
+    }
+    if (!cursor.skip(length - 2)) break;
+  }
+  return std::nullopt;
+}
+
+// Never fails: a file whose size is not found is left to the decoder, which may be more
+// tolerant than the walk above.
+bool readJpegHeader(std::string_view bytes, PictureHeader& out, std::string&) {
+  out = findJpegHeader(bytes).value_or(PictureHeader{PictureFormat::jpeg, 0, 0, false});
   return true;
 }
 #endif
@@ -97,7 +175,7 @@
 }
 
 bool fitsLimits(const PictureHeader& header, const PictureLimits& limits, std::string& error) {
-  if (!header.sizeKnown) return true;
+  if (!header.sizeKnown) return true;  // no size found in the file: the decoder judges it
   std::string size = std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels";
   if (header.width == 0 || header.height == 0) {
     error = size + ", an empty picture";
